A form that is closed while maximized comes back wrongly. SaveProps stores the maximized rectangle as Left, Top, Width and Height, so the next run opens an ordinary window that fills the screen, and the size the user had chosen is lost. Please store the position and size the window returns to when it leaves the maximized state. Also let Props contain a WindowState line for a form that is a window, kept as Normal or Maximized. LoadProps should restore both the state and the normal geometry, whatever the order of the lines, even when the form is already maximized.

IntValue answers for Left, Top, Width and Height straight from the widget: w->x(), w->y(), w->width() and w->height(). For a window in its normal state those are the right numbers. For a maximized window they describe the rectangle the window system has assigned to it, which says nothing about the size the user picked.

Take a form whose frame starts at 100, 80 and whose content is 600 by 400, with a frame 8 pixels wide on the left and 31 pixels high at the top. Suppose maximizing puts the frame at -8, -8 and the content at 0, 23, with a size of 1920 by 1017. The present lines then give Left -8, Top -8, Width 1920 and Height 1017. On the next load the form is moved and resized to those numbers while it is still an ordinary window, so it fills the screen and has no smaller size to go back to.

Qt already knows the missing rectangle: normalGeometry() returns the geometry a window has outside the maximized state. I use it only when the widget is a window and is maximized. Every other widget keeps giving x(), y(), width() and height(), so what is stored for panels and for forms in the normal state stays the same.

The frame needs care here. normalGeometry() excludes it, while x(), y() and move() include it. If I stored the top left corner of normalGeometry() directly, the example would give Left 108 and Top 111, and the form would creep down and to the right each time it was closed maximized. So I subtract the frame offset, which is the difference between geometry().topLeft() and the point x(), y(). In the example that offset is 8, 31, and the stored values become 100, 80, 600 and 400.

The offset is measured while the window is maximized, so it assumes that the frame is as thick then as in the normal state. A window manager that drops the side borders of maximized windows could therefore shift the result by a few pixels. I accept that, because Qt does not report the normal frame separately at that moment. If normalGeometry() is not valid, the current rectangle is used, as it is today.

Correct geometry alone would bring the form back at its normal size but not maximized. The state needs a line of its own, and a QWidget has no Qt property called windowState, so a WindowState line currently runs through the property search in Find and ends at std::nullopt. I recognise the name after that search instead of before it. A form class that declares its own Qt property with this name therefore keeps the behaviour it has now.

The line applies to the form itself, and only while the form is a window. A form embedded in another widget has no window state of its own, so for it the path still finds nothing. The lookup reports the kind as kEnumeration, which fits the existing interface: TextValue supplies a word and SetEnum takes one back. No new stored kind is needed.

Two words are enough, Normal and Maximized. Storing a minimized state would make a form open out of sight, which nobody wants from a placement setting. Qt keeps the maximized flag next to the minimized one, so a form minimized from the maximized state is stored as Maximized, and one minimized from the normal state is stored as Normal. SetEnum compares the word without regard to case, as it does for other names, and ignores any other text.

Restoring has an ordering problem. Qt records the normal geometry at the moment a window leaves the normal state. If SetEnum called setWindowState at once and a Width line came later, the resize would act on the maximized window and the recorded normal size would stay wrong. Requiring WindowState to be last in Props would work, but it is a rule that is easy to break unnoticed. Instead, SetEnum only notes the wanted state in maximize_, and LoadProps applies it after LoadFormProps has returned.

I considered holding back the form's geometry as well and setting it in a single step at the end. That would place the form's resize after the values of its components, and a form that lays out its panels on resize could then overwrite a panel width that had just been restored. Setting the coordinates one by one in list order keeps that relation as it is, so only the state waits.

A form can also be maximized already when LoadProps runs. In that case the geometry lines must not act on the maximized rectangle, so the first one that concerns the form takes it out of that state and puts it back at its normal geometry. That also matters when only Width is listed, because the height is then taken from the widget, and it should be the normal height. With the example form maximized and a stored Width of 700, the present lines call resize(700, 1017); with the change the call is resize(700, 400).

Leaving the maximized state must not by itself change what the user sees at the end. If no state has been noted yet, the wish to be maximized is recorded, and the form returns to that state once the lines are done. A stored WindowState overrides this in either order: if it comes first, the recorded value is kept, and if it comes later, it replaces the value. So a stored Normal leaves the form at the loaded size.

When LoadFormProps restores nothing because the screen differs, no state has been noted and applying it does nothing. The return value of LoadProps is passed on unchanged, which matters because some forms keep it to know whether their placement was restored. Most callers load while the form is being made, before it is shown; setWindowState on a hidden window takes effect at show(), so that case works too. When the state is already the wanted one, setWindowState returns without doing anything.

A test should show a form at a known size, maximize it, save, and expect the stored Width and Height to be the normal ones and WindowState to be Maximized. Loading into a fresh form should then give isMaximized() true and a normalGeometry() of the saved size, with WindowState placed both first and last in Props. Two more cases are worth pinning down: a stored Normal loaded into a maximized form, and an embedded form, for which no WindowState value is written. The position is best compared where the platform plugin gives windows no frame, because the frame offset depends on the window manager.

@@ -29,6 +29,26 @@
   if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) return TGeometry::kWidth;
   if (name.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0) return TGeometry::kHeight;
   return TGeometry::kNone;
+}
+
+// The line that keeps the form's window state, and the two names stored for it. A minimized form is
+// stored by the state it returns to, so that it does not open out of sight.
+constexpr const char* kWindowState = "WindowState";
+constexpr const char* kStateNormal = "Normal";
+constexpr const char* kStateMaximized = "Maximized";
+
+bool IsMaximizedWindow(const QWidget& w) { return w.isWindow() && w.isMaximized(); }
+
+// The position and size to store for a widget, with the position as move() takes it. A maximized
+// window gives the place it returns to, as its present rectangle only reflects the screen.
+QRect StoredGeometry(const QWidget& w) {
+  const QRect current(w.x(), w.y(), w.width(), w.height());
+  if (!IsMaximizedWindow(w)) return current;
+  const QRect normal = w.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry leaves the window frame out, while x(), y() and move() count it in.
+  const QPoint frame = w.geometry().topLeft() - current.topLeft();
+  return QRect(normal.topLeft() - frame, normal.size());
 }
 
 // Types of 64 bits are left out, as values travel as std::int32_t.
@@ -47,9 +67,11 @@
   }
 }
 
-// A property found for a line: a widget's geometry, or a Qt property.
+// A property found for a line: a widget's geometry, the form's window state, or a Qt property.
 struct TFound {
   QObject* Object = nullptr;
+  // When this is set, Object is the form, Kind is kEnumeration and Property stays empty.
+  bool WindowState = false;
   // When this is not kNone, Object is a widget and Property stays empty, so geometry has to be
   // tested before Property is used.
   TGeometry Geometry = TGeometry::kNone;
@@ -74,12 +96,12 @@
     // -1 can also be a real value; KindOf tells whether the property exists.
     if (!f) return -1;
     if (f->Geometry != TGeometry::kNone) {
-      const auto* w = static_cast<const QWidget*>(f->Object);
+      const QRect place = StoredGeometry(*static_cast<const QWidget*>(f->Object));
       switch (f->Geometry) {
-        case TGeometry::kLeft: return w->x();
-        case TGeometry::kTop: return w->y();
-        case TGeometry::kWidth: return w->width();
-        case TGeometry::kHeight: return w->height();
+        case TGeometry::kLeft: return place.x();
+        case TGeometry::kTop: return place.y();
+        case TGeometry::kWidth: return place.width();
+        case TGeometry::kHeight: return place.height();
         case TGeometry::kNone: break;
       }
     }
@@ -89,6 +111,7 @@
   std::string TextValue(const TPropsPath& path) const override {
     const std::optional<TFound> f = Find(path);
     if (!f) return {};
+    if (f->WindowState) return IsMaximizedWindow(*form_) ? kStateMaximized : kStateNormal;
     const QVariant value = f->Property.read(f->Object);
     if (f->Kind == TStoredKind::kString) return value.toString().toStdString();
     // A bool has no enumerator to ask, so its two names are written out here and read back by
@@ -105,6 +128,8 @@
     if (!f) return;
     if (f->Geometry != TGeometry::kNone) {
       auto* w = static_cast<QWidget*>(f->Object);
+      // The stored numbers belong to the normal state, so the form has to be in it to take them.
+      if (w == form_) LeaveMaximized();
       switch (f->Geometry) {
         // Each line of the list sets one coordinate, so the other is taken from the widget as it
         // stands.
@@ -125,6 +150,14 @@
     const std::optional<TFound> f = Find(path);
     if (!f || f->Kind != TStoredKind::kEnumeration) return;
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // The state is only noted here, as lines with the position or size may still follow.
+    if (f->WindowState) {
+      if (wanted.compare(QLatin1String(kStateNormal), Qt::CaseInsensitive) == 0)
+        maximize_ = false;
+      else if (wanted.compare(QLatin1String(kStateMaximized), Qt::CaseInsensitive) == 0)
+        maximize_ = true;
+      return;
+    }
     if (f->Property.metaType().id() == QMetaType::Bool) {
       if (wanted.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         f->Property.write(f->Object, false);
@@ -149,7 +182,31 @@
     f->Property.write(f->Object, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
   }
 
+  // Brings the form to the state noted during a load. This has to come after the last line, because
+  // Qt records the normal geometry of a window at the moment it is maximized. Without a noted state
+  // the form is left alone.
+  void ApplyWindowState() {
+    if (!maximize_.has_value()) return;
+    Qt::WindowStates state = form_->windowState();
+    state.setFlag(Qt::WindowMaximized, *maximize_);
+    form_->setWindowState(state);
+    maximize_.reset();
+  }
+
  private:
+  // Takes a maximized form back to its normal state and geometry. Unless a line has asked for a
+  // state, ApplyWindowState maximizes the form again.
+  void LeaveMaximized() {
+    if (!IsMaximizedWindow(*form_)) return;
+    const QRect normal = StoredGeometry(*form_);
+    if (!maximize_.has_value()) maximize_ = true;
+    Qt::WindowStates state = form_->windowState();
+    state.setFlag(Qt::WindowMaximized, false);
+    form_->setWindowState(state);
+    form_->move(normal.topLeft());
+    form_->resize(normal.size());
+  }
+
   QObject* Component(const std::string& name) const {
     // A path without a component means the form itself.
     if (name.empty()) return form_;
@@ -195,10 +252,20 @@
         return std::nullopt;
       return found;
     }
+    // QWidget has no Qt property for its window state, so the name is tried here, after a property
+    // that the form's class may declare itself. A form embedded in another widget has no state.
+    if (object == form_ && form_->isWindow() &&
+        name.compare(QLatin1String(kWindowState), Qt::CaseInsensitive) == 0) {
+      found.WindowState = true;
+      found.Kind = TStoredKind::kEnumeration;
+      return found;
+    }
     return std::nullopt;
   }
 
   QWidget* form_;
+  // Whether the form is to be maximized after the load; empty when its state is not to change.
+  std::optional<bool> maximize_;
 };
 
 }  // namespace
@@ -241,8 +308,10 @@
 
 bool TRegStorage::LoadProps() {
   TQtFormProperties form(form_);
-  return LoadFormProps(store_ ? *store_ : platform::SettingsStore::User(), Key(), PropsLines(props_),
-                       screen_ ? screen_() : CurrentScreen(), form);
+  const bool restored = LoadFormProps(store_ ? *store_ : platform::SettingsStore::User(), Key(), PropsLines(props_),
+                                      screen_ ? screen_() : CurrentScreen(), form);
+  form.ApplyWindowState();
+  return restored;
 }
 
 }  // namespace designkernel
